The mouse tests leave parts of Mouse's contract unchecked. No test would fail if a cursor were made with the wrong pixels, size or hot spot, or if a pointer move never reached the window. Popping a named cursor that lies under another one is not covered either, nor are pops made on another thread. A regression there would show up only on a real screen. Please extend the tests to cover these cases, keeping the existing checks and leaving the shared fake window as it is.

The fixture drives a Mouse over a FakeWindow, and the results are read from what that window notes. FakeWindow notes the ids of the cursors shown and counts the cursors created, but its createMouseCursor ignores the pixels, the size and the hot spot. It also does not override setMousePosition, which has an empty body in PlatformWindow. So a cursor built from wrong data, or a pointer move that goes nowhere, leaves no trace that a test could read.

The pop test has a narrower weakness. It pushes a, b and a, sees the ids 0, 1, 0, and then calls popCursor("a") while an a is on top. A Mouse that ignored the name and always removed the top entry would give the same result there: the stack becomes a, b, and id 1 is shown. The header promises more, namely that the topmost entry of the named cursor goes, wherever it stands.

The smallest way to tell the two behaviours apart is to put another cursor above the upper a. With c pushed, the stack is a, b, a, c and id 2 is shown. popCursor("a") must leave a, b, c, so the last id is still 2. An implementation that removed the top would take c away and show the a beneath it, which is id 0, so the check on 2 would catch it.

The next step catches the opposite mistake, removing the lowest a. Popping the top of a, b, c shows b, which is id 1. If the lower a had gone instead, the stack would have been b, a, c, and the same pop would show id 0. I then push a again, so the stack is back to a, b, a and the checks that already follow run from the state they expect. That is why I extend this test in place and do not copy its setup into a new one.

These checks read only shownCursors.back(). Removing an entry from under the top might make Mouse show the same cursor again, or it might make no call to the window at all. Both are reasonable and the header does not choose between them. Counting the calls at this point would pin a detail that nobody has promised, whereas the last id must be 2 in either case.

For the cursor data I need a window that remembers its arguments. Changing FakeWindow would do it, but other tests probably use that header too, and only these tests need the extra fields. A small RecordingWindow derived from FakeWindow, local to the anonymous namespace, keeps the change here. Its createMouseCursor stores the pixels, size and hot spot and then calls the base, so ids and createdCursors go on exactly as before. The fixture's window member takes this type, and Mouse still receives it as a PlatformWindow reference.

The image used for the data check must not be blank, because a blank image would hide shifted or swapped bytes. I fill the 32 * 32 * 4 = 4096 bytes with std::iota over std::uint8_t, which counts from 0 to 255 and wraps. Neighbouring bytes then always differ, and swapped channels would be noticed. The hot spot is Point(3, 5), with two different non-zero values, so an implementation that exchanged x and y would hand over 5 3 and fail. One that dropped the hot spot would hand over 0 0 and fail as well.

That test first asserts that createdCursors is 4, because the fixture has already made three. Without the assertion, a cursor that was refused would leave the values of the fixture's last cursor in the record, and the failures would be harder to read. I do not check the path that reaches the image loader. Whether it is passed on untouched is not stated in the interface, so I would have to confirm it before a test could rely on it.

Pops from another thread deserve a test of their own. The header says that cursor operations re-post themselves to the main thread, and the existing cross-thread test probably exercises only adding and pushing. A pop that ran directly on the calling thread would touch the window from the wrong place. In the new test the main thread pushes a and b, and another thread then pops "a" and after that the top. After the join, the number of entries in shownCursors must be unchanged and isCursorChanged must still be true.

After graphicsDispatcher.poll() both pops have run. The stack goes from a, b to b and then to empty, so the last id is -1 and isCursorChanged is false. Joining before the first checks matters, because both calls have returned by then and the unchanged state cannot be a matter of timing. The poll at the start of the test clears anything left in the queue, since graphicsDispatcher is shared by the whole program.

The pointer move is simple: setCursorPosition(40, 7) must give the window one setMousePosition call with Point(40, 7). Comparing the whole pointerMoves list also catches a move that is sent twice. I poll graphicsDispatcher before the check, because the header does not say of this one operation whether a call on the main thread acts at once. The test therefore pins where the pointer goes and not when the call is carried out. The coordinates differ, so an exchange of x and y would be seen here too.

The comment at the top describes the fake window as something that notes cursor ids, so it needs a sentence about the additional records. I leave loadCursors aside, as it reads a document from a file and these tests run without reading any. Nothing in Mouse or in the window classes has to change, and the existing expectations stay in place. What the additions give is an early failure when the data, the pointer position, the order of the stack or the thread of a pop goes wrong.

@@ -3,7 +3,8 @@
  * cursor stack is read from shownCursors and not from a screen. The fixture loads three cursors
  * from images made in memory; the tests then push and pop by name and look at the last id, where
  * -1 is the default cursor. Calls made on another thread take effect at the next poll of
- * graphicsDispatcher.
+ * graphicsDispatcher. The window also keeps what the last cursor was made from and every point
+ * the pointer was moved to.
  */
 #include "fakewindow.h"
 
@@ -12,14 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <thread>
 
 namespace {
 
+// Keeps the arguments that FakeWindow ignores; ids are still handed out by the base.
+struct RecordingWindow : FakeWindow
+{
+    int createMouseCursor(const std::vector<std::uint8_t>& rgba, const Size& size, const Point& hotSpot) override
+    {
+        lastPixels = rgba;
+        lastSize = size;
+        lastHotSpot = hotSpot;
+        return FakeWindow::createMouseCursor(rgba, size, hotSpot);
+    }
+    void setMousePosition(const Point& pos) override { pointerMoves.push_back(pos); }
+
+    std::vector<std::uint8_t> lastPixels;
+    Size lastSize;
+    Point lastHotSpot;
+    std::vector<Point> pointerMoves;
+};
+
 // Cursors "a", "b" and "c" get the ids 0, 1 and 2.
 struct CursorStack : ::testing::Test
 {
-    FakeWindow window;
+    RecordingWindow window;
     Mouse mouse{window};
 
     CursorStack()
@@ -42,6 +62,14 @@
     mouse.pushCursor("b");
     mouse.pushCursor("a");
     EXPECT_EQ(window.shownCursors, (std::vector{0, 1, 0}));
+
+    // The entry may lie under another cursor: of a, b, a, c the upper a goes and c stays shown.
+    mouse.pushCursor("c");
+    mouse.popCursor("a");
+    EXPECT_EQ(window.shownCursors.back(), 2);
+    mouse.popCursor("");   // removes c: b is shown, so the lower a was left alone
+    EXPECT_EQ(window.shownCursors.back(), 1);
+    mouse.pushCursor("a");
 
     mouse.popCursor("a");  // the stack is a, b: b is shown
     EXPECT_EQ(window.shownCursors.back(), 1);
@@ -78,6 +106,21 @@
     EXPECT_TRUE(window.shownCursors.empty());
 }
 
+TEST_F(CursorStack, CursorsAreMadeFromTheLoadedImageAndTheHotSpot)
+{
+    // The bytes count up and wrap at 256, so shifted or swapped channels would be noticed.
+    std::vector<std::uint8_t> pixels(32 * 32 * 4);
+    std::iota(pixels.begin(), pixels.end(), std::uint8_t{0});
+    window.setImageLoader([pixels](const std::string&) { return WindowImage{pixels, Size(32, 32), 4}; });
+    mouse.addCursor("d", "d.png", Point(3, 5));
+
+    // Three cursors come from the fixture.
+    ASSERT_EQ(window.createdCursors, 4);
+    EXPECT_EQ(window.lastPixels, pixels);
+    EXPECT_EQ(window.lastSize, Size(32, 32));
+    EXPECT_EQ(window.lastHotSpot, Point(3, 5));
+}
+
 TEST_F(CursorStack, CursorsThatFailToLoadGetNoName)
 {
     // An empty optional stands for a file that cannot be loaded. The three cursors of the fixture
@@ -111,6 +154,26 @@
     EXPECT_EQ(window.shownCursors.back(), 3);
 }
 
+TEST_F(CursorStack, PopsFromAnotherThreadWaitForTheGraphicsDispatcher)
+{
+    graphicsDispatcher.poll();
+    mouse.pushCursor("a");
+    mouse.pushCursor("b");
+    const auto calls = window.shownCursors.size();
+    std::thread processing([this] {
+        mouse.popCursor("a");
+        mouse.popCursor("");
+    });
+    processing.join();
+    EXPECT_EQ(window.shownCursors.size(), calls);
+    EXPECT_TRUE(mouse.isCursorChanged());
+
+    // Both pops run now and empty the stack.
+    graphicsDispatcher.poll();
+    EXPECT_EQ(window.shownCursors.back(), -1);
+    EXPECT_FALSE(mouse.isCursorChanged());
+}
+
 TEST_F(CursorStack, PressedButtonsComeFromTheWindow)
 {
     window.setButtonState(Fw::MouseRightButton, true);
@@ -119,3 +182,11 @@
     // A number that names no button answers false.
     EXPECT_FALSE(mouse.isPressed(static_cast<Fw::MouseButton>(42)));
 }
+
+TEST_F(CursorStack, PointerMovesGoToTheWindow)
+{
+    mouse.setCursorPosition(40, 7);
+    // Runs the move in case it was queued and not made at once.
+    graphicsDispatcher.poll();
+    EXPECT_EQ(window.pointerMoves, (std::vector{Point(40, 7)}));
+}
